The check that a refused video leaves the running battle alone is one long test that also plays the good video, and it is weaker than it looks. It compares only how many drops, taps and moat spells the recording holds, so changed values would pass. Whether the reader must report a failure depends on the wording of a case. If a fatal check fails, the shared battle is not cleaned up. Make these checks exact and independent of each other, cover a direct read of damaged files as well as playback, and cover playing a video that ends without extra data.

The present test does four jobs in one body. It puts a battle on screen, builds a video of another battle, runs every damaged form of that video through `playVideo`, and finally plays the whole file. Everything is a local variable, so no part can run without the others, and a failure in one part says little about the rest. I want to keep every existing case and check while making each of them stand on its own.

The first real weakness is in `BattleState`. It holds `drops`, `taps` and `moats` as sizes. The live battle records one tap at 120 with the point (1, 2). If a refused video changed that point to (9, 9), `taps` would be 1 before and 1 after, and the comparison would still hold. The test promises that the recording stays as it was, but for these three tables it only proves that the number of entries did.

I could copy the three tables into the state and compare them element by element. That needs an equality for the drop record and for the point, and it would have to follow every field those types gain. The file already has something better: `BattleVideoFile::write` turns a `VideoTables` into the bytes of a video, and `VideoMgr` is itself a `VideoTables`. Writing the manager's tables to a string gives the values and their order in one field, `recording`. The same changed tap then gives different bytes, and the defaulted comparison sees it without further work.

That string is written with an empty extra text, because the extra text is handed to the scripts and is not one of the tables. I keep the separate fields for the map text and the events, since the test of the whole video reads them by name. They overlap with the bytes, but they keep those later checks readable.

The second weakness is how the loop decides whether to expect `VideoReadFail!`. It searches `row.what` for the words "route text". That lets off the cases whose routes are bad inside a sound file, which is intended. It also lets off "a route text longer than the file", whose size word is 0x7fffffff and which the reader itself has to refuse. The present comment even admits this.

I replace the search with an explicit argument, `Damage::kFile` or `Damage::kRoutes`, passed by the test that builds the rows. For the row with 0x7fffffff, the present lines check the return value, the state and the calls, but skip the message. Under the new lines the row belongs to the size test and is passed as `Damage::kFile`, so the message is required as well. Renaming a row can no longer switch a check off.

The third weakness is the cleanup. It stands at the end of the body, after several `ASSERT_TRUE` calls, including one inside the loop. If any of them fails, the function returns and the routes, the game mode and possibly a running replay stay in objects that later tests share. In a fixture this belongs in `TearDown`, which googletest runs after a fatal failure too. So I introduce `VideoBesideBattleTest` on top of `VideoStoreTest`, with the battle and the good video prepared in `SetUp`.

One detail of that cleanup needs care. Today `stopPlayVideo` is called only after a video has been accepted, while the tests of refused files will normally reach `TearDown` with no replay running. I do not want to depend on what stopping does in a live battle, so it is called only when `video_.playing` is set. This also covers a damaged file that is wrongly accepted. The routes are let go before the base class is torn down, as they are today.

The manager offers `readVideo` as well as `playVideo`, and its contract says that a refused read changes nothing. The damaged rows go only through playback in this test. For `Damage::kFile` I therefore also call `readVideo` on the same file and compare the battle state and the script calls again. I leave this out for bad routes, because such a file can be readable, and an accepted read would rightly replace the recording.

The cuts deserve one more position. At present each chunk is cut before it, six bytes into its head, and in the middle of its contents. The last chunk holds the five bytes of "extra". If it starts at s, its contents run from s + 8 to s + 13, and the middle cut keeps s + 10 bytes, which leaves two letters. A reader whose bound is wrong by one would still refuse that. The new cut at `starts_[i + 1] - 1` keeps s + 12 bytes, so four of five letters are there and just one byte is missing.

The size rows get the matching cases. The extra text claims six bytes where five are left, which is the smallest possible excess. The fight times claim 100 values although the recorded video has one, and what follows in the file is far too short to supply the others. I choose these because they must be refused whatever the leftover bytes would mean. A count that is off by a little in the middle of the file could turn the following chunks into something harder to predict.

The cut before chunk 8 is excluded from the refused rows because a video may end there, but no check shows that such a file plays. I add that case. The file is the whole one up to `starts_[7]`. It has to be accepted, load the recorded map, bring its events and begin at clock 0. `Replay.receiveExtraData` must not be called, since there is no extra text to hand over. I do not pin down the complete list of calls here, because the order is already checked for the whole video.

Splitting by kind of damage gives three tests of refused files and two of accepted ones. Within each refused test the battle is still not set up again between rows, so a change made by one file shows in those after it too. The shared loop becomes `expectRefused`, and the row's description is still attached to its checks. The test of the whole video keeps its expectations and only takes its data from the fixture.

A new battle and world for five tests costs some setup time, which I accept for the isolation. The fixture gets a specific name because googletest requires one class per suite name within a program, and a short generic name could clash with another test source. Production code does not change. What remains to be confirmed by running the tests is that the reader prints its failure line for the overlong route text, which it probably does as it does for the overlong map text.

@@ -29,6 +29,7 @@
 namespace {
 
 using fighttest::FightTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -378,9 +379,8 @@
     std::string mapJson;
     std::vector<int32_t> fightTimes;
     std::vector<std::pair<int32_t, int32_t>> events;
-    size_t drops = 0;
-    size_t taps = 0;
-    size_t moats = 0;
+    // All the tables, their values and order included, as the bytes of a video file.
+    std::string recording;
     int32_t clock = 0;
     int playing = 0;
     int32_t fightState = 0;
@@ -412,9 +412,11 @@
     state.mapJson = video.mapJson;
     state.fightTimes = video.fightTimes;
     state.events.assign(video.events.begin(), video.events.end());
-    state.drops = video.drops.size();
-    state.taps = video.controlFires.size();
-    state.moats = video.moatSpells.size();
+    // The manager is a VideoTables itself. The extra text is not one of its tables and stays
+    // empty here.
+    VideoTables tables = video;
+    const std::string noExtra;
+    state.recording = BattleVideoFile::write(tables, &noExtra);
     state.clock = video.clock;
     state.playing = video.playing;
     state.fightState = FightModel::instance().getState();
@@ -461,11 +463,33 @@
     return starts;
 }
 
-// A downloaded video that is cut, holds wrong sizes or routes that do not read is
-// refused before anything is let go: the battle on screen keeps its routes, its
-// recording and its fight state, and no script hears of the video. The whole video
-// then plays.
-TEST_F(VideoStoreTest, ARefusedVideoLeavesTheBattleAsItWas) {
+// A running battle and, beside it, the video of another one. A downloaded video that is
+// cut, holds wrong sizes or routes that do not read is refused before anything is let go:
+// the battle on screen keeps its routes, its recording and its fight state, and no script
+// hears of the video. A complete video plays in the battle's place.
+class VideoBesideBattleTest : public VideoStoreTest {
+protected:
+    struct Row {
+        std::string what;
+        std::string file;
+    };
+    // kFile: the reader itself refuses the file. kRoutes: a sound file around bad routes.
+    enum class Damage { kFile, kRoutes };
+
+    void SetUp() override;
+    void TearDown() override;
+    void expectRefused(const std::vector<Row>& rows, Damage damage);
+
+    int32_t mode_ = 0;
+    BattleState before_;
+    VideoTables recorded_;
+    const std::string extra_ = "extra";
+    std::string whole_;
+    std::vector<size_t> starts_;
+};
+
+void VideoBesideBattleTest::SetUp() {
+    VideoStoreTest::SetUp();
     kestrel::ScriptSystem::instance().evaluateString(R"(
         LuaEntry = {}
         function LuaEntry.mapLoadWithReliveHost(map) calls[#calls + 1] = 'mapLoad ' .. map end
@@ -474,9 +498,9 @@
         function Replay.receiveExtraData(text) calls[#calls + 1] = 'receiveExtraData ' .. text end
     )");
     RouteController& controller = GameController::instance().routeController();
-    // Remembered here and put back at the end, as the controller is shared with the tests that
+    // Remembered here and put back in TearDown, as the controller is shared with the tests that
     // follow.
-    const int32_t mode = GameController::instance().getGameMode();
+    mode_ = GameController::instance().getGameMode();
     // Lets go of whatever routes the shared controller still holds, so that the picture taken
     // below shows this battle alone.
     controller.cleanUp();
@@ -490,7 +514,7 @@
     video_.addEvent(120, VideoMgr::kEventControlFire);
     video_.addControlFire(120, kestrel::Vector2F(1.0f, 2.0f));
     video_.clock = 180;
-    const BattleState before = battleState();
+    before_ = battleState();
     // Throws away the calls made while the battle was set up, so that the empty lists expected
     // below speak of the refused videos.
     calls();
@@ -511,60 +535,83 @@
     recorded.events.emplace(600, VideoMgr::kEventMoatSpell);
     recorded.moatSpells.emplace(600, VideoMgr::kMoatBurnStarted);
     recorded.fightTimes = {3000};
-    const std::string extra = "extra";
-    const std::string whole = BattleVideoFile::write(recorded, &extra);
-    const std::vector<size_t> starts = chunkStarts(whole);
-    ASSERT_EQ(starts.size(), 9u) << "eight chunks and the end";
-    // Chunk 7 is the seventh: a video may end after it.
-    const size_t afterTimes = starts[7];
-
-    struct Row {
-        std::string what;
-        std::string file;
-    };
+    recorded_ = recorded;
+    whole_ = BattleVideoFile::write(recorded_, &extra_);
+    starts_ = chunkStarts(whole_);
+    ASSERT_EQ(starts_.size(), 9u) << "eight chunks and the end";
+}
+
+void VideoBesideBattleTest::TearDown() {
+    // Runs after a failed check too: the manager and the controller live on after this test, so
+    // a replay is ended and the routes are freed here.
+    if (video_.playing) video_.stopPlayVideo();
+    RouteController& controller = GameController::instance().routeController();
+    controller.cleanUp();
+    controller.unBindRoute(-1);
+    GameController::instance().setGameMode(mode_);
+    VideoStoreTest::TearDown();
+}
+
+TEST_F(VideoBesideBattleTest, ACutVideoLeavesTheBattleAsItWas) {
+    // The fight times are the seventh chunk: a video may end after them.
+    const size_t afterTimes = starts_[7];
     std::vector<Row> rows;
-    // Cut in the header, at each chunk's start, inside its type and size, and inside
-    // what it holds.
+    // Cut in the header, at each chunk's start, inside its type and size, inside what it
+    // holds, and one byte before its end.
     rows.push_back({"empty", ""});
-    rows.push_back({"cut in the header", whole.substr(0, BattleVideoFile::kHeaderBytes / 2)});
-    // The last entry of starts is the end of the file and not a chunk, so the loop stops before
+    rows.push_back({"cut in the header", whole_.substr(0, BattleVideoFile::kHeaderBytes / 2)});
+    // The last entry of starts_ is the end of the file and not a chunk, so the loop stops before
     // it.
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (size_t i = 0; i + 1 < starts_.size(); ++i) {
         const std::string chunk = "chunk " + std::to_string(i + 1);
         // The cut before chunk 8 is left out because it gives a complete video without extra data,
-        // which would play.
-        if (starts[i] != afterTimes) rows.push_back({"cut before " + chunk, whole.substr(0, starts[i])});
+        // which plays (see AVideoWithoutExtraDataPlays).
+        if (starts_[i] != afterTimes) rows.push_back({"cut before " + chunk, whole_.substr(0, starts_[i])});
         // Six bytes keep the type whole and half of the size.
-        rows.push_back({"cut in the head of " + chunk, whole.substr(0, starts[i] + 6)});
+        rows.push_back({"cut in the head of " + chunk, whole_.substr(0, starts_[i] + 6)});
         // Needs at least two bytes of contents, so that the middle falls behind the first and
         // before the last. With 20 bytes of contents the cut keeps the head and 10 of them.
-        if (starts[i + 1] > starts[i] + 9) {
-            rows.push_back({"cut inside " + chunk, whole.substr(0, (starts[i] + 8 + starts[i + 1]) / 2)});
+        if (starts_[i + 1] > starts_[i] + 9) {
+            rows.push_back({"cut inside " + chunk, whole_.substr(0, (starts_[i] + 8 + starts_[i + 1]) / 2)});
+            rows.push_back({"one byte short of the end of " + chunk, whole_.substr(0, starts_[i + 1] - 1)});
         }
     }
+    expectRefused(rows, Damage::kFile);
+}
+
+TEST_F(VideoBesideBattleTest, AVideoOfWrongSizesLeavesTheBattleAsItWas) {
+    std::vector<Row> rows;
     // Overwrites the size word alone, 4 bytes after the chunk's start and lowest byte first, and
     // leaves the length of the file as it was. The chunk is counted from 0 in file order, so 6 is
     // the fight times.
     const auto sizeChanged = [&](size_t chunk, uint32_t size) {
-        std::string changed = whole;
-        for (int i = 0; i < 4; ++i) changed[starts[chunk] + 4 + size_t(i)] = char(size >> (8 * i));
+        std::string changed = whole_;
+        for (int i = 0; i < 4; ++i) changed[starts_[chunk] + 4 + size_t(i)] = char(size >> (8 * i));
         return changed;
     };
     rows.push_back({"a route text longer than the file", sizeChanged(0, 0x7fffffff)});
     rows.push_back({"a map text longer than the file", sizeChanged(1, 0xffffffffu)});
-    rows.push_back({"one event more than its groups", sizeChanged(2, uint32_t(recorded.events.size() + 1))});
+    rows.push_back({"one event more than its groups", sizeChanged(2, uint32_t(recorded_.events.size() + 1))});
     // The file is long enough for a second drop, so its size alone does not give it away: the 29
     // bytes would be taken from the chunks behind it.
     rows.push_back({"one drop more than there are", sizeChanged(3, 2)});
     rows.push_back({"fight times without values", sizeChanged(6, 0)});
+    rows.push_back({"more fight times than the file holds", sizeChanged(6, 100)});
+    // The smallest excess: the last chunk asks for a single byte behind the end of the file.
+    rows.push_back({"an extra text one byte too long", sizeChanged(7, uint32_t(extra_.size() + 1))});
+    expectRefused(rows, Damage::kFile);
+}
+
+TEST_F(VideoBesideBattleTest, AVideoOfUnreadableRoutesLeavesTheBattleAsItWas) {
+    std::vector<Row> rows;
     // Writes a complete file around the given text, so that the chunks are in order and the routes
     // are the one thing wrong with it.
     const auto withRoutes = [&](const std::string& text) {
-        VideoTables t = recorded;
+        VideoTables t = recorded_;
         t.routeText = text;
-        return BattleVideoFile::write(t, &extra);
+        return BattleVideoFile::write(t, &extra_);
     };
-    const std::string routes = recorded.routeText;
+    const std::string routes = recorded_.routeText;
     std::string wrongSize = routes;
     // Picks a digit that is sure to differ from the one there, whatever the route text holds at
     // that place.
@@ -577,8 +624,12 @@
     rows.push_back({"a route text of an unknown race", withRoutes(race3)});
     rows.push_back({"a route text of its header alone", withRoutes(routes.substr(0, 24))});
 
-    // The battle is not set up again between the rows: each row is compared with the same first
-    // picture, so a change made by one refused video would also show in those after it.
+    expectRefused(rows, Damage::kRoutes);
+}
+
+// The battle is not set up again between the rows: each row is compared with the same first
+// picture, so a change made by one refused video would also show in those after it.
+void VideoBesideBattleTest::expectRefused(const std::vector<Row>& rows, Damage damage) {
     for (const Row& row : rows) {
         ASSERT_TRUE(dir_.write("7.video", row.file)) << row.what;
         video_.scanVideos(dir_.path());
@@ -586,17 +637,24 @@
         const bool played = video_.playVideo("7.video");
         const std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(played) << row.what;
-        EXPECT_TRUE(battleState() == before) << row.what;
+        EXPECT_TRUE(battleState() == before_) << row.what;
         EXPECT_THAT(calls(), IsEmpty()) << row.what;
-        // A file with bad routes can still be a sound video file, so the reader's own failure line
-        // is not asked for in rows that name a route text. The row with a route text longer than
-        // the file is let off by the same words.
-        if (row.what.find("route text") == std::string::npos) {
-            EXPECT_THAT(said, HasSubstr("VideoReadFail!")) << row.what;
-        }
-    }
-
-    ASSERT_TRUE(dir_.write("7.video", whole));
+        // A file with bad routes can still be a sound video file, so neither the reader's own
+        // failure line nor a refused read is asked for there.
+        if (damage == Damage::kRoutes) continue;
+        EXPECT_THAT(said, HasSubstr("VideoReadFail!")) << row.what;
+        // Read without being played, the file is refused in the same way.
+        ::testing::internal::CaptureStdout();
+        const bool read = video_.readVideo("7.video");
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("VideoReadFail!")) << row.what;
+        EXPECT_FALSE(read) << row.what;
+        EXPECT_TRUE(battleState() == before_) << row.what << ", read only";
+        EXPECT_THAT(calls(), IsEmpty()) << row.what << ", read only";
+    }
+}
+
+TEST_F(VideoBesideBattleTest, TheWholeVideoPlaysInTheBattlesPlace) {
+    ASSERT_TRUE(dir_.write("7.video", whole_));
     video_.scanVideos(dir_.path());
     ::testing::internal::CaptureStdout();
     // The folder in front of the name is not used: the video is found in the store by its
@@ -614,25 +672,36 @@
     const BattleState playing = battleState();
     uint32_t race = 0;
     std::vector<RouteRecord> videoRoutes;
-    ASSERT_TRUE(routetext::read(recorded.routeText, race, videoRoutes));
+    ASSERT_TRUE(routetext::read(recorded_.routeText, race, videoRoutes));
     // Cleared as in battleState, or the text written here would differ from the bound route's by
     // its number.
     for (RouteRecord& r : videoRoutes) r.serial = 0;
     EXPECT_EQ(playing.routes, routetext::write(race, {&videoRoutes[0]})) << "the video's routes alone";
     EXPECT_EQ(playing.routeState, 4);
-    EXPECT_EQ(playing.mapJson, recorded.mapJson);
-    EXPECT_EQ(playing.events.size(), recorded.events.size());
+    EXPECT_EQ(playing.mapJson, recorded_.mapJson);
+    EXPECT_EQ(playing.events.size(), recorded_.events.size());
     EXPECT_EQ(playing.playing, 1);
     // The replay begins at 0, neither at the 180 of the battle let go nor at the recorded length
     // of 3000.
     EXPECT_EQ(playing.clock, 0);
     EXPECT_EQ(playing.fightState, FightModel::kStateRunning);
-    // Ends the replay and frees its routes, since the manager and the controller live on after
-    // this test.
-    video_.stopPlayVideo();
-    controller.cleanUp();
-    controller.unBindRoute(-1);
-    GameController::instance().setGameMode(mode);
+}
+
+// A video may end after its fight times: it plays, and the scripts are handed no extra text.
+TEST_F(VideoBesideBattleTest, AVideoWithoutExtraDataPlays) {
+    ASSERT_TRUE(dir_.write("7.video", whole_.substr(0, starts_[7])));
+    video_.scanVideos(dir_.path());
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(video_.playVideo("7.video"));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("VideoReadSuccess"));
+    const std::vector<std::string> heard = calls();
+    EXPECT_THAT(heard, Contains("mapLoad {\"replayed\":1}"));
+    EXPECT_THAT(heard, Not(Contains(HasSubstr("receiveExtraData"))));
+    const BattleState playing = battleState();
+    EXPECT_EQ(playing.mapJson, recorded_.mapJson);
+    EXPECT_EQ(playing.events.size(), recorded_.events.size());
+    EXPECT_EQ(playing.playing, 1);
+    EXPECT_EQ(playing.clock, 0);
 }
 
 // A script called by a replayed input may stop the replay, which empties the recording:
